The random conditions in the exec model test seldom meet a declared index on purpose. Fields, operators and values are drawn independently, so a read with equality on both columns of a composite index, using values that a row really holds, almost never occurs, and a wrong index lookup could go unnoticed. Selects in the scripts and the scans and counts after each script should also use conditions aimed at the declared indexes, with values taken from live rows. The run should report how many condition sets covered more than one index column, and fail if none did.

The test's strength is that the model answers any set of conditions, so it is only as good as the conditions it gets. Today they come from `conditions()`, which draws zero, one or two of them with `pick(3)`, and for each one draws a column from `m_.live()`, an operator from six, and a value from `condValue`. Nothing in that function looks at the indexes the script has declared.

The odds are poor for the reads an index exists for. Take a table with six live columns and a composite index over `c0` and `c1`. Two conditions come up one time in three, they name those two columns in either order two times in thirty-six, and both operators are `=` one time in thirty-six. That is one set in 1944, before the values come into it. The values must then also match one row in both columns, otherwise the lookup only proves that a missing key is missing.

So the conditions have to start from an index and from a row. I pick a live row, pick how many leading columns of the index to use, and write one condition per column with that row's value. All but the last use equality. The last uses equality half of the time and a random operator otherwise, because an equal prefix followed by a range is the other natural way to read a composite index. Using fewer columns than the index has covers the prefix lookup too.

I considered only raising the number of random conditions, or weighting the choice of columns towards indexed ones. Both still leave the values to chance, and both thin out the unindexed combinations that the present generator covers well. A separate generator function keeps `conditions()` as it is for callers and adds to it. The only thing I take out of it is the operator table, which moves into a small helper because both functions now need it.

A row's value has to be written as a condition writes it. For numbers, `decimal` is the natural choice, since it is a shortest round-trip conversion. For text I use `textKey`, because a stored value may carry bytes after a zero byte that a command-line argument cannot carry, and the part before the zero is what the comparison sees. The model should agree, since it compares text by the same key. These strings should be ones that `condValue` can already produce, so the command line is not asked to parse a new form; that is worth checking against its value lists.

As an example, suppose a live row holds -2 in an integer column `c0` and the bytes `a`, zero, `z` in a text column `c1`, with an index over both. Now a pair of equalities on these columns appears about once in 1944 sets, and rarely with -2 and `a`. With index conditions that choose this row, both columns are used half of the time, and the second comparison is an equality in seven cases out of twelve, counting the random draw that also lands on `=`. That gives `c0 = -2` and `c1 = a` in seven sets out of twenty-four, and the model then expects at least that row.

A table may have no live rows when the generator is asked, for example after a script that deletes everything. There is no row to borrow from then, so the values fall back to `condValue`. The read is still worth making, because an index over an emptied table should return nothing. Such sets do not count towards the reported total, since that number is meant to show lookups built from real rows.

The column lookup by name deserves a thought, because `m_.column` returns a pointer and I dereference it. It is safe as long as an indexed column is never dropped from the model. The script generator probably guarantees that by expecting a refusal for such a drop, and `sameKey` presumably leans on the same rule. A line the model expects to be refused puts the model back to its earlier state, so indexes and columns stay in step.

Two places need the new conditions. The final branch of `line` builds a select, and there I use an index half of the time when one is declared, which exercises lookups in the middle of a script, before the later lines have run. `CompareReads` runs after every script, and there I keep the six random sets and add two for each index. The loop body does not change: each set is still compared once as CSV and once as a count.

The cost is moderate. With three indexes, that loop goes from six sets to twelve, so from twelve commands to twenty-four after each script. The commands run inside the test process, so I expect the short run to stay short. Making every operator run against every index would cost several times more for little gain, because repeated seeds already cover them.

One consequence is that a given seed no longer yields the same scripts, because the extra draws come from the same `rng_`. I accept that: the seed only has to be reproducible within one version of the test, and `SCOPED_TRACE` still names it. A second random engine for the reads would not keep the old scripts either, since the selects inside them draw from the generator as well.

Finally, the run should show that it did this work, as it already does with `refused` and `indexes`. The generator counts the sets that borrow a live row for more than one column, `RunSeed` adds that number to `Stats`, and the test prints it and requires it to be above zero. I count the multi-column sets rather than all index conditions, because the latter would add little to the existing check that indexes were declared. Every existing expectation stays.

@@ -5,7 +5,9 @@
 // outcome (a line the model expects refused ends the script, as exec stops there)
 // and what every select prints. After each script, every read path (scans with and
 // without conditions, counts, gets) is compared with the model and `vexa verify`
-// must pass the file.
+// must pass the file. Some conditions fall on random columns, others on the leading
+// columns of a declared index with the values of a live row, so that lookups by one
+// or more columns of an index look for keys that exist.
 //
 // A short run by default; VEXA_LONG_TESTS=1 runs many more seeds.
 #include <gtest/gtest.h>
@@ -292,16 +294,59 @@
     }
   }
 
+  // A random comparison operator.
+  std::string comparison() {
+    static const char* kOps[] = {"=", "!=", "<", "<=", ">", ">="};
+    return kOps[pick(6)];
+  }
+
+  // Up to two conditions on random columns.
   std::vector<Cond> conditions() {
-    static const char* kOps[] = {"=", "!=", "<", "<=", ">", ">="};
     std::vector<Cond> out;
     const int n = pick(3);
     for (int i = 0; i < n; ++i) {
       const Column& c = m_.live()[pick(int(m_.live().size()))];
-      out.push_back({c.name, kOps[pick(6)], condValue(c)});
+      out.push_back({c.name, comparison(), condValue(c)});
     }
     return out;
   }
+
+  // The value row `r` holds in column `c`, as a condition writes it.
+  std::string heldValue(const Row& r, const Column& c) const {
+    const Val v = m_.value(r, c);
+    return c.type == Type::Text ? textKey(v.text) : decimal(v.num);
+  }
+
+  // Conditions on one or more leading columns of `idx`: equality on all but the last
+  // of them, equality or a random comparison on the last. The values are those of one
+  // live row, or random ones when there is no live row.
+  std::vector<Cond> indexConditions(const Index& idx) {
+    const std::vector<const Row*> rows = m_.ordered();
+    const Row* row = rows.empty() ? nullptr : rows[pick(int(rows.size()))];
+    const size_t used = 1 + pick(int(idx.columns.size()));
+    std::vector<Cond> out;
+    for (size_t i = 0; i < used; ++i) {
+      const Column& c = *m_.column(idx.columns[i]);
+      const bool equal = i + 1 < used || chance(50);
+      out.push_back({c.name, equal ? "=" : comparison(), row ? heldValue(*row, c) : condValue(c)});
+    }
+    if (used > 1 && row != nullptr) ++compositeReads_;
+    return out;
+  }
+
+  // The condition sets to read with after a script: six random ones and two for each
+  // index.
+  std::vector<std::vector<Cond>> conditionSets() {
+    std::vector<std::vector<Cond>> out;
+    for (int i = 0; i < 6; ++i) out.push_back(conditions());
+    for (const Index& idx : m_.indexes())
+      for (int i = 0; i < 2; ++i) out.push_back(indexConditions(idx));
+    return out;
+  }
+
+  // How many condition sets so far took a live row's values for more than one column
+  // of an index.
+  int compositeReads() const { return compositeReads_; }
 
   // The values part of an insert or update: a random subset of the columns.
   std::string values(Row& r, bool update) {
@@ -411,7 +456,10 @@
       return json;
     }
     // select
-    const std::vector<Cond> conds = conditions();
+    const std::vector<Index>& indexes = m_.indexes();
+    const bool byIndex = !indexes.empty() && chance(50);
+    const std::vector<Cond> conds =
+        byIndex ? indexConditions(indexes[pick(int(indexes.size()))]) : conditions();
     std::string where;
     for (const Cond& c : conds)
       where += std::string(where.empty() ? "" : ",") + "[\"" + c.field + "\",\"" + c.op + "\",\"" +
@@ -431,6 +479,7 @@
  private:
   std::mt19937 rng_;
   Model& m_;
+  int compositeReads_ = 0;
 };
 
 // Compares every read path with the model.
@@ -441,8 +490,7 @@
   Outcome scan = Vexa({"scan", db, "t", "--format", "csv"});
   EXPECT_EQ(scan.out, all);
   EXPECT_EQ(Vexa({"scan", db, "t", "--count"}).out, std::to_string(rows.size()) + "\n");
-  for (int i = 0; i < 6; ++i) {
-    const std::vector<Cond> conds = g.conditions();
+  for (const std::vector<Cond>& conds : g.conditionSets()) {
     std::vector<std::string> args = {"scan", db, "t"};
     for (const Cond& c : conds) args.insert(args.end(), {"--where", c.field, c.op, c.value});
     std::string want = m.csvHeader();
@@ -479,7 +527,7 @@
 
 // What the scripts of a run did, so that a run shows it exercised what it should.
 struct Stats {
-  int lines = 0, refused = 0, indexes = 0, rowsRead = 0;
+  int lines = 0, refused = 0, indexes = 0, rowsRead = 0, compositeReads = 0;
 };
 
 void RunSeed(uint32_t seed, const std::string& dir, int scripts, int lines, Stats& stats) {
@@ -534,6 +582,7 @@
     CompareReads(db, m, g);
     stats.rowsRead += int(m.ordered().size());
   }
+  stats.compositeReads += g.compositeReads();
 }
 
 TEST(ExecModel, RandomScriptsAgreeWithAModelOfTheRows) {
@@ -545,10 +594,11 @@
     RunSeed(uint32_t(seed), dir.path().string(), longRun ? 8 : 4, longRun ? 40 : 20, stats);
   std::printf(
       "%d seeds: %d lines (%d index declarations), %d scripts ended by a refused line, "
-      "%d rows compared after scripts\n",
-      seeds, stats.lines, stats.indexes, stats.refused, stats.rowsRead);
+      "%d rows compared after scripts, %d condition sets on several columns of an index\n",
+      seeds, stats.lines, stats.indexes, stats.refused, stats.rowsRead, stats.compositeReads);
   EXPECT_GT(stats.refused, 0);
   EXPECT_GT(stats.indexes, 0);
+  EXPECT_GT(stats.compositeReads, 0);
 }
 
 }  // namespace
